The tests that feed a hash its input in pieces rarely cut short inputs. The session hash vectors of a few hundred bytes nearly always go in whole, and the random inputs are mostly split into very long pieces. The streamed SHA-256 test uses a single repeated letter, and its comment wrongly says that the pieces never line up with the 64-byte blocks. Please make these tests really split short messages, at every position, and also split longer data into short pieces, so that a streaming mistake shows up. Keep the existing expected hashes and correct the comment.

The helper `inPieces` is meant to show that a `SessionHash` fed in any pieces gives the same result as one fed the whole input. It draws each piece size as `random() % 70000`, so from 0 to 69999, and then limits it to the bytes that are left. That range suits inputs of hundreds of kilobytes. For a short input the limit almost always wins, and the first piece is then the whole input.

The shared vectors show how much this matters. Most of them are short: empty, "a", "abc", a 43-byte sentence, and patterns of 255, 256 and 257 bytes. The 257-byte pattern is cut only when a draw falls between 1 and 256, which is about one chance in 270. For "abc" a draw must be 1 or 2. With a draw of 41235, for example, `std::min` returns 3, and the test makes one `update` call with all three bytes. That repeats the plain known-vector check and says nothing about continuing from one piece to the next.

The seed is fixed at 7, so running the test again does not help: the same draws come back, and a vector that goes in whole today goes in whole every time. The two long vectors, of 65553 and 70000 bytes, are likely to be cut. The 40 random inputs are cut too, but the average piece is about 35000 bytes, so a short piece is mostly an accident at the end of an input. A fault that needs several short updates in a row could pass unnoticed.

The SHA-256 streaming test has a milder form of the same weakness. Each piece is 997 bytes except the last, which is 9. Its comment says that the pieces never line up with the 64-byte blocks, but 64 pieces of 997 bytes make 63808 bytes, which is exactly 997 blocks. The cuts therefore do meet a block boundary now and then. What is true, and more useful, is that 997 is odd, so the cuts visit every offset within a block. The comment should say that. The data is also one million copies of the same letter, so bytes that were carried over in the wrong order would not change the digest.

For short inputs I prefer trying every cut to drawing random ones. A message of n bytes has n + 1 two-piece cuts, counting the two where one piece is empty, and that is cheap for a few hundred bytes. For "abc" the new check hashes an empty piece and "abc", then "a" and "bc", then "ab" and "c", then "abc" and an empty piece. All four must give the vector's known hash. A failure names the vector and the cut, so it can be reproduced without replaying a random sequence.

Both hash classes offer `update` with a pointer and a size, and `finishHex`, so one small template, `hexOfTwoPieces`, serves both. For SHA-256 I run it over every length from 0 to 130, which covers the padding edge at 55 and 56 bytes, the first two block boundaries and a little beyond. That makes 8646 short hashes. The content comes from `session_hash_vectors::pattern`, whose neighbouring bytes differ, so a misplaced byte changes the digest. The expected value is `Sha256::hex` of the same message, and the known vectors already check that function on its own.

Every cut of the long vectors would be too much work, because the cost grows with the square of the length. I leave out vectors above 1000 bytes there and let `inPieces` handle them. Simply lowering 70000 to a small number would fix the short inputs but would lose the long pieces, which probably matter to any code that handles big runs differently. So `inPieces` takes the largest piece size as a parameter, and each input is tried with 3, 300 and 69999. The last value reproduces today's range exactly, because the draw becomes `random() % (largest + 1)`.

With a limit of 3, a 43-byte sentence can no longer go in whole: it needs at least 15 pieces. Empty pieces are still possible and become common at that limit, which is welcome, since an empty `update` must change nothing. The loop still ends, because every limit is above zero and a non-empty piece soon follows. The smallest limit costs about 100000 updates for an average random input, which should be acceptable over 40 rounds.

In the random rounds I compute the whole-input hash once and compare all three ways of cutting against it. The random contents differ from today's from the first round on, because the extra draws advance the same generator. No fixed expectation depends on those contents, so that does no harm.

The digests that the tests expect stay as they are, and neither hash changes. These checks rely on what the interfaces already promise: `Sha256` is a streaming hash, and `SessionHash` keeps running values over the bytes and mixes in the length. If one of them fails, the fault lies in the streaming code and not in the expectation.

@@ -13,6 +13,16 @@
 {
 namespace
 {
+/** The hash of `bytes` fed as two pieces that meet at `cut`; either piece may be empty. */
+template <typename Hash>
+std::string hexOfTwoPieces (const std::string& bytes, std::size_t cut)
+{
+    Hash hash;
+    hash.update (bytes.data(), cut);
+    hash.update (bytes.data() + cut, bytes.size() - cut);
+    return hash.finishHex();
+}
+
 TEST (Sha256, KnownVectors)
 {
     EXPECT_EQ (Sha256::hex (""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -27,7 +37,7 @@
 
 TEST (Sha256, StreamedInOddPiecesEqualsWhole)
 {
-    // One million 'a', fed in pieces that never line up with the 64-byte blocks.
+    // One million 'a'. 997 is odd, so the cuts between the pieces fall at every offset into the 64-byte blocks.
     const std::string chunk (997, 'a');
     Sha256 sha;
     std::size_t total = 0;
@@ -40,36 +50,68 @@
     EXPECT_EQ (sha.finishHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST (Sha256, EveryCutOfAShortMessageEqualsTheWhole)
+{
+    // Past two blocks, so both sides of the padding and block edges are met. The bytes differ from their
+    // neighbours: one out of place changes the hash.
+    for (std::size_t size = 0; size <= 130; ++size)
+    {
+        const auto bytes = session_hash_vectors::pattern (size);
+        const auto whole = Sha256::hex (bytes);
+        for (std::size_t cut = 0; cut <= size; ++cut)
+            EXPECT_EQ (hexOfTwoPieces<Sha256> (bytes, cut), whole) << size << " bytes cut at " << cut;
+    }
+}
+
 TEST (SessionHash, KnownVectors)
 {
     for (const auto& v : session_hash_vectors::vectors())
         EXPECT_EQ (SessionHash::of (v.bytes), v.hash) << v.name;
 }
 
+TEST (SessionHash, EveryCutOfAShortVectorEqualsTheWhole)
+{
+    for (const auto& v : session_hash_vectors::vectors())
+    {
+        // Every cut of a long vector would take too long; the random pieces below cover those.
+        if (v.bytes.size() > 1000)
+            continue;
+        for (std::size_t cut = 0; cut <= v.bytes.size(); ++cut)
+            EXPECT_EQ (hexOfTwoPieces<SessionHash> (v.bytes, cut), v.hash) << v.name << " cut at " << cut;
+    }
+}
+
 TEST (SessionHash, AnyPiecesEqualTheWhole)
 {
     std::mt19937 random (7);
-    const auto inPieces = [&random] (const std::string& bytes)
+    // Pieces of 0 to `largest` bytes; `largest` must not be 0.
+    const auto inPieces = [&random] (const std::string& bytes, std::size_t largest)
     {
         SessionHash pieces;
         for (std::size_t at = 0; at < bytes.size();)
         {
-            const auto size = std::min<std::size_t> (bytes.size() - at, random() % 70000);
+            const auto size = std::min<std::size_t> (bytes.size() - at, random() % (largest + 1));
             pieces.update (bytes.data() + at, size);
             at += size;
         }
         return pieces.finishHex();
     };
 
+    // The small limits make many short pieces, the last one a few long ones.
+    constexpr std::size_t pieceLimits[] = { 3, 300, 69999 };
+
     for (const auto& v : session_hash_vectors::vectors())
-        EXPECT_EQ (inPieces (v.bytes), v.hash) << v.name;
+        for (const auto largest : pieceLimits)
+            EXPECT_EQ (inPieces (v.bytes, largest), v.hash) << v.name << " in pieces up to " << largest;
 
     for (int round = 0; round < 40; ++round)
     {
         std::string bytes (random() % 300000, '\0');
         for (auto& b : bytes)
             b = (char) (random() & 0xff);
-        EXPECT_EQ (inPieces (bytes), SessionHash::of (bytes)) << bytes.size() << " bytes";
+        const auto whole = SessionHash::of (bytes);
+        for (const auto largest : pieceLimits)
+            EXPECT_EQ (inPieces (bytes, largest), whole) << bytes.size() << " bytes in pieces up to " << largest;
     }
 }
 
